Replacing a pattern, splitting a text with escapes and splitting a text by size build their results piece by piece, without settling in advance how large those results will be. A replaced text and an unescaped token are reallocated and copied again as they grow, and they may keep up to about twice the memory they need. The list of equal-sized pieces grows in the same way. Please have these three operations work out the final size first and allocate for it once. The resulting texts, tokens and pieces must stay exactly as they are today.

Three pieces of code here share one habit: they start with an empty result and let it grow. `replaced` appends the untouched stretch, then `to`, for each hit. `TokenizeWithEscapeExt` pushes one character at a time into `token`. `SplitStringBySize` pushes pieces into `out` without telling the vector how many will come. In all three the final size follows from the input, so the growth is avoidable work.

The cost follows from how the string class grows. A null string gets exactly what its first append needs, and a unique block without room then grows to the larger of the needed length and twice its capacity. Each growth copies everything written so far. The last one can leave a block of nearly twice the text's length, and that block lives as long as the caller keeps the string. For tokens this spare room is repeated in every element of the vector.

For replacing, the length of the result is `text.length() - found * from.length() + found * to.length()`, where `found` is the number of hits that count. That number is only known once the search has finished. I therefore separate the two jobs that the loop in `replaced` mixes today: first it finds the hits and notes where they are, then it reserves the length and copies the stretches and the replacements.

The alternative is to search twice, once to count and once to build, which would need no list of places. I decide against it because the search is the expensive half, and because `counts` and the overlapping search through `findNext` would both have to run again with the same outcome. Noting the offsets costs one `std::size_t` per hit. The first 32 fit inside an `AutoBuffer`, so a text with few hits needs no extra heap request for them.

The buffer needs some care when it fills up. Its first two growths beyond the smallest heap block are exact, so asking for `found + 1` elements could waste both of them on single elements. I ask for `2 * found` whenever `found` reaches the capacity, and I use `grow`, which keeps the contents. `growNoPreserve` would lose the offsets noted so far. A text with very many short hits does pay for this: eight bytes per hit on a 64-bit platform, released when the function returns.

Take the text "path//to//file" with "//" replaced by "/", which is the kind of replacement `SUPOS.cpp` makes on paths. Today the result receives "path", "/", "to", "/" and "file" in five appends, and its block may have to grow between them. With the new code the loop notes the offsets 4 and 8 and computes 14 - 4 + 2 = 12. It reserves 12 characters, and the same five appends fill that block with "path/to/file".

The order of the search has to stay as it is. A rejected hit still goes on with `findNext`, since it used up nothing, and an accepted one goes on from `hit + from.length()`, the value that `copied` holds there today. So "aaa" with "aa" replaced by "b" still notes only offset 0 and gives "ba". `any` becomes `found != 0`, which is true in exactly the cases where the present loop sets it, and without a hit the function still returns `text` itself.

One edge case is a result with no characters, such as "xx" with "x" replaced by an empty text. The computed length is 0, and I skip `reserve` then, so that an empty result does not ask for a block it has no use for. Should the arithmetic ever wrap for absurdly large inputs, the reservation is merely too small. The appends still check for room themselves, so nothing is written beyond the block.

The escape splitter is harder to size because the length of a token differs from the length of its source. An escape disappears, or stays with `keepEscape` unless the delimiter follows it. I could reserve the distance to the next delimiter as an upper bound, but a heavily escaped token would then keep almost half of its block unused, which is part of what I want to remove. So I want the exact length, and I want it from the same rules that produce the characters.

For that reason the rules move into one function, `readEscaped`, which calls `keep` for every character that belongs to the token and returns where the token ends. `TokenizeWithEscapeExt` reads each token that is not empty twice: the first reading only counts, the second pushes into a string that already has the room. A separate counting function would be shorter to call, but it would state the escape rules a second time, and the two versions could drift apart. Reading twice is a linear pass over text that is probably still in the cache.

With ',' as delimiter and '\' as escape, the text "a\,b,c\d" shows both sides. Today "a,b" is built by three calls to `push_back` on a string that starts without a block. In the new code the first reading stops at index 4 with a length of 3, and the second fills a block reserved for 3 characters. The next token has length 2 and gives "cd". With `keepEscape` its length is 3 and it gives "c\d", while the first token stays "a,b".

Several details of the present loop must survive. The escape is tested before the delimiter, which decides the outcome when a caller passes the same character for both. An escape at the end of the text is dropped, so a lone escape gives no token. Empty tokens between delimiters are kept and only an empty last one is left out, so "a,,b," gives "a", "" and "b". In the new code that is the condition `end != last || length != 0`. `held` stays too, because `text` may be an element of `out`.

For `SplitStringBySize` the number of pieces is the quotient of length and step, plus one when there is a remainder. "abcdefg" with size 3 gives 2 + 1 = 3. I avoid the usual rounding by `length + step - 1`, because `size` comes from the caller and can be large enough to overflow that sum. The division brings one new danger: an empty text with size 0 makes `step` 0. I return before that point, after `out` has been cleared, so the caller still gets an empty list.

The existing tests and the fuzz targets for replacing and tokens should hold without any change, since every character and every piece stays the same. I would add cases with more than 32 and more than 64 hits, so that the buffer of offsets grows with its contents intact, and one where every character is removed. For the splitters I would pin down an empty text with size 0, a size near the maximum of `std::size_t`, equal delimiter and escape, and a trailing escape. A check that `capacity()` of a long token stays close to its length would guard the purpose itself.

@@ -77,9 +77,9 @@
 template <class Counts>
 String replaced(const String& text, const String& searched, const String& from, const String& to, bool& any,
                 Counts counts) {
-    String result;
-    std::size_t copied = 0;
-    any = false;
+    // The hits that count are noted first, so that the result's length is known before it is built.
+    AutoBuffer<std::size_t, 32> places;
+    std::size_t found = 0;
     Occurrences occurrences(searched, from);
     // Occurrences walks searched and reports none with searched's length, so searched must be as
     // long as text for the loop to end.
@@ -89,17 +89,31 @@
             hit = occurrences.findNext();
             continue;
         }
-        result.append(text.begin() + copied, hit - copied);
-        result.append(to);
-        copied = hit + from.length();
-        any = true;
+        if (found == places.capacity()) {
+            places.grow(2 * found);
+        }
+        places.data()[found++] = hit;
         // Searching on past the replaced hit keeps replacements apart: "aaa" with "aa" replaced by
         // "b" gives "ba".
-        hit = occurrences.findFrom(copied);
+        hit = occurrences.findFrom(hit + from.length());
     }
     // Without a replacement the input comes back unchanged.
+    any = found != 0;
     if (!any) {
         return text;
+    }
+    String result;
+    const std::size_t length = text.length() - found * from.length() + found * to.length();
+    // A result without characters needs no block.
+    if (length != 0) {
+        result.reserve(length);
+    }
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        const std::size_t place = places.data()[i];
+        result.append(text.begin() + copied, place - copied);
+        result.append(to);
+        copied = place + from.length();
     }
     result.append(text.begin() + copied, text.length() - copied);
     return result;
@@ -127,6 +141,29 @@
     if (from != n) {
         token(first + from, n - from);
     }
+}
+
+// Calls keep(c) for each character of the token that begins at `at`, and returns the token's end: its
+// delimiter, or `last`. The character after an escape is taken literally; keepEscape keeps the escape too,
+// except before the delimiter. An escape that ends the text is dropped.
+template <class Keep>
+const wchar_t* readEscaped(const wchar_t* at, const wchar_t* last, wchar_t delimiter, wchar_t escape,
+                           bool keepEscape, Keep keep) {
+    for (; at != last; ++at) {
+        // The escape is tested first, so it wins when it is the delimiter too.
+        if (*at == escape) {
+            if (++at == last) {
+                break;
+            }
+            if (keepEscape && *at != delimiter) {
+                keep(escape);
+            }
+        } else if (*at == delimiter) {
+            break;
+        }
+        keep(*at);
+    }
+    return at;
 }
 
 // A star-free stretch of a wildcard pattern.
@@ -173,31 +210,26 @@
     }
     const String held(text);
     out.clear();
-    String token;
-    bool escaped = false;
-    for (const wchar_t c : held) {
-        // The character after an escape is taken literally; keepEscape keeps the escape too,
-        // except before the delimiter. With ',' and '\\', "a\,b,c\d" gives "a,b" and "cd", or
-        // "a,b" and "c\d" with keepEscape.
-        if (escaped) {
-            if (keepEscape && c != delimiter) {
-                token.push_back(escape);
-            }
-            token.push_back(c);
-            escaped = false;
-        } else if (c == escape) {
-            escaped = true;
-        } else if (c == delimiter) {
-            // Empty tokens between delimiters are kept; only an empty last one is dropped below.
+    const wchar_t* const last = held.end();
+    // With ',' and '\\', "a\,b,c\d" gives "a,b" and "cd", or "a,b" and "c\d" with keepEscape.
+    for (const wchar_t* at = held.begin();; ++at) {
+        // The first reading tells the token's length, the second fills a block of that size.
+        std::size_t length = 0;
+        const wchar_t* const end =
+            readEscaped(at, last, delimiter, escape, keepEscape, [&](wchar_t) { ++length; });
+        String token;
+        if (length != 0) {
+            token.reserve(length);
+            readEscaped(at, end, delimiter, escape, keepEscape, [&](wchar_t c) { token.push_back(c); });
+        }
+        // Empty tokens between delimiters are kept; only an empty last one is dropped.
+        if (end != last || length != 0) {
             out.push_back(std::move(token));
-            token = String();
-        } else {
-            token.push_back(c);
-        }
-    }
-    // An escape ending the text is dropped too, since escaped is never acted on after the loop.
-    if (!token.empty()) {
-        out.push_back(std::move(token));
+        }
+        if (end == last) {
+            return;
+        }
+        at = end;
     }
 }
 
@@ -222,7 +254,12 @@
     out.clear();
     // Size 0 keeps the text as one piece; an empty text gives none. "abcdefg" with size 3 gives
     // "abc", "def", "g".
+    if (held.empty()) {
+        return;
+    }
     const std::size_t step = size == 0 ? held.length() : size;
+    // Divided, not rounded up by a sum, which a large size would overflow.
+    out.reserve(held.length() / step + (held.length() % step != 0 ? 1 : 0));
     for (std::size_t pos = 0; pos < held.length();) {
         const std::size_t n = std::min(step, held.length() - pos);
         out.push_back(held.substr(pos, n));
